In the information windows, Cancel does not reliably undo an OK that is still being processed. If Cancel, Escape or the close box arrives after OK but before the record is written, the window closes and the record can still be saved, with Edit ending up True. A further OK during a running save can also start a second one. Cancel before the write should mean that nothing is saved and Edit stays False. Cancel during the write should wait for the outcome. An OK click during a running save should be ignored. Otherwise users overwrite records they chose to leave alone.

OK does not save directly. `cmdOK_Click` starts `Timer`, a 10 ms single-shot timer, and its timeout runs `SaveAndHide`. That function leaves the focused field, calls `QCoreApplication::processEvents()`, may ask a question, calls `SaveRecord`, and finally sets `edit_` to true and calls `accept()`. Between the click and the write there are therefore several moments when other events can be handled, and Cancel can be one of them.

The present `cmdCancel_Click` only sets `edit_` to false and calls `QDialog::reject()`. It neither stops `Timer` nor tells a running `SaveAndHide` that the user has changed their mind. `SaveAndHide`, for its part, never asks whether the window was cancelled after it began. That missing link is the whole cause.

Take a Cancel click that is handled inside `processEvents()`. Under the present lines `edit_` becomes false and the window is hidden, but control then returns to `SaveAndHide`. It may put its question over a window that is already closed, it writes the record, and it ends with `edit_` true and `accept()`. A caller that reads `Edit` gets true for a window the user cancelled. With the new lines the same click marks the run as withdrawn, the check straight after `processEvents()` returns, nothing is written, and `edit_` stays false.

The shorter gap is the timer itself. Suppose OK is clicked at 0 ms and Escape arrives at 4 ms. Today the window closes at 4 ms, and if the window object still exists and events are still handled, the timeout runs the save about 6 ms later. Stopping `Timer` at the top of `cmdCancel_Click` closes that gap, and it costs nothing when the timer is not running.

The other half is a second OK. The existing comment promises that only one save follows because a second click within the 10 ms restarts the timer. That holds only until the timeout. A click handled inside `processEvents()` starts `Timer` again, and the event loop of the question box can then run a second `SaveAndHide` inside the first, with a second question and possibly a second write. I want a click during a run to be dropped, and I want `SaveAndHide` itself to refuse to nest, because `FinishKojiInfoSave` and `CommitAndSave` call it without going through the button.

All of this needs one piece of state per window, namely how far the save has come. A member of `InfoDialog` would be the obvious home, but that changes the class declaration for every window derived from it, and this concerns only how the implementation orders its own steps. I keep the stage as a dynamic property of `Timer`, which already belongs to exactly one window and exists only for the deferred save. An unset property reads as 0, which is `Idle`, so the constructor needs no extra step.

A small scope object, `SaveRun`, sets the stage to `Preparing` when it is created and back to `Idle` when it goes out of scope. `SaveAndHide` has several early returns, and `SaveRecord` might throw, so resetting by hand at each exit would be easy to get wrong. A stage left behind would be serious, because OK would then do nothing until the window was created again.

I considered disabling `cmdOK` and `cmdCancel` while the save runs, since the code already tests `cmdOK->isEnabled()`. That does not work well here. Disabling a button that has the focus moves the focus to another widget, which could trigger the entry handling of a field in the middle of a save. Escape and the close box would still reach `cmdCancel_Click`, and enabling OK again afterwards would have to respect the edit modes. Removing `processEvents()` is no answer either, because the comment above it says that the question depends on those events having been handled.

A Cancel during the write needs a different rule, because once `SaveRecord` has started I cannot promise that nothing is stored. Today such a Cancel hides the window at once, and a successful save then turns `edit_` to true anyway. With the new lines the Cancel is held. If the save succeeds, the window closes through `accept()` with `edit_` true, which matches what is stored. If the save is refused, the held Cancel is carried out and the window closes with `edit_` false.

Several Cancels during one write must behave like one. That is why `cmdCancel_Click` treats `CancelHeld` like `Writing` and returns in both cases. When the write is refused, `EndRefused` sets the stage back to `Idle` before `cmdCancel_Click` is called, since otherwise that call would be held as well and the window would stay open. Without a held Cancel, a refused save leaves the window open with `edit_` unchanged, as it does now.

The question box needs its own check. A Cancel may come from code through `reject` while the box is up, and the box can still be answered with OK afterwards. `BeginWriting` therefore looks at the stage once more and returns false for a withdrawn run, so the Cancel wins over the answer. Declining the question still returns at the same point and leaves the window open.

There is one more event loop, probably, in the notice that `cmdOK_Click` shows before it starts the timer. If the window is cancelled while that notice is up, `Timer` is not running yet and there is nothing to stop. I compare the window's visibility before and after the notice and start nothing if it was open and is now hidden. Testing `isVisible()` alone would be wrong, because a window that was never shown may legitimately be saved from code, and today it is.

Callers can notice two things besides the corrected result. A Cancel during the write no longer hides the window immediately, and the close box follows the same rule because it ends in `cmdCancel_Click`. An OK click during a running save also no longer shows a pending notice, so the notice has to wait for a later click. The ordinary sequence of OK, question, save and `accept()` keeps its order.

Tests should pin down each stage with a window whose `SaveRecord` counts its calls. Cancel straight after an OK click, followed by a wait well past 10 ms, must give zero saves and `Edit` false. The same must hold for a Cancel posted so that `processEvents()` delivers it, and for one made while the question is up and then answered with OK. An OK click during the question must give one question and one save. A Cancel from inside `SaveRecord` must leave `Edit` true when the save succeeds and close the window with `Edit` false when it is refused. A last case should save again after a refused save, to show that the stage has returned to `Idle`.

@@ -13,13 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace dt {
+
+namespace {
+
+// How far a window's deferred save has come. Preparing: the field is being left and the question
+// asked, nothing is written yet. Withdrawn: Cancel came while preparing. Writing: the record is
+// being saved. CancelHeld: Cancel came while writing and waits for the outcome.
+enum class SaveStage { Idle = 0, Preparing, Withdrawn, Writing, CancelHeld };
+
+// The dynamic property of the window's Timer that holds the stage; unset, it reads as Idle.
+constexpr char kSaveStage[] = "saveStage";
+
+SaveStage SaveStageOf(const QTimer *timer) { return static_cast<SaveStage>(timer->property(kSaveStage).toInt()); }
+void SetSaveStage(QTimer *timer, SaveStage stage) { timer->setProperty(kSaveStage, static_cast<int>(stage)); }
+
+// One run of the deferred save; the stage is Idle again however SaveAndHide is left.
+class SaveRun
+{
+public:
+    explicit SaveRun(QTimer *timer) : timer_(timer) { SetSaveStage(timer_, SaveStage::Preparing); }
+    ~SaveRun() { SetSaveStage(timer_, SaveStage::Idle); }
+
+    bool Withdrawn() const { return SaveStageOf(timer_) == SaveStage::Withdrawn; }
+    // False when the save was withdrawn and nothing may be written.
+    bool BeginWriting()
+    {
+        if (Withdrawn())
+            return false;
+        SetSaveStage(timer_, SaveStage::Writing);
+        return true;
+    }
+    // Ends a run whose record was not saved; true when a held Cancel is to be carried out now.
+    bool EndRefused()
+    {
+        const bool held = SaveStageOf(timer_) == SaveStage::CancelHeld;
+        SetSaveStage(timer_, SaveStage::Idle);
+        return held;
+    }
+
+private:
+    Q_DISABLE_COPY(SaveRun)
+    QTimer *timer_;
+};
+
+} // namespace
 
 // Runs a modal window whose OK saves a record and whose Cancel closes it without saving. OK starts
 // a 10 ms single-shot timer, and its timeout runs SaveAndHide, which leaves the focused field,
 // asks any question, saves and accepts. Cancel, reject and the close box all end in
-// cmdCancel_Click, and edit_ holds which way the window went. buildFooter creates the buttons, so
+// cmdCancel_Click, and edit_ holds which way the window went. A Cancel before the write withdraws
+// the save, one during the write waits for its outcome. buildFooter creates the buttons, so
 // it has to run before settleLoad or a click handler touches cmdOK.
 InfoDialog::InfoDialog(const QString &caption, int noticeDelayMs, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -60,10 +106,17 @@
 }
 
 // OK is tested after the notice, as showing it may change the button's state. A second click
-// within the 10 ms restarts the timer, so only one save follows.
+// within the 10 ms restarts the timer, and a click while a save runs is dropped, so only one save
+// follows.
 void InfoDialog::cmdOK_Click()
 {
+    if (SaveStageOf(Timer) != SaveStage::Idle)
+        return;
+    // A window that was open before the notice and is hidden after it was cancelled meanwhile.
+    const bool wasOpen = isVisible();
     showPendingNotice();
+    if (wasOpen && !isVisible())
+        return;
     if (cmdOK->isEnabled())
         Timer->start();
 }
@@ -71,8 +124,10 @@
 void InfoDialog::SaveAndHide()
 {
     Timer->stop();
-    if (!modes_.OkEnabled())
-        return;
+    // A save started from the event loop of a running one would ask and write twice.
+    if (SaveStageOf(Timer) != SaveStage::Idle || !modes_.OkEnabled())
+        return;
+    SaveRun run(Timer);
     // The field that has the focus is left first, so that its text is converted and kept.
     if (QWidget *focused = QApplication::focusWidget(); focused && !leaveFocusedFormControl(focused))
         if (QWidget *field = fields_->FieldOf(focused))
@@ -80,15 +135,24 @@
     // Events queued while the field was being left are handled before SaveQuestion looks at the
     // form.
     QCoreApplication::processEvents();
+    // One of them may have been Cancel: the window is closed, so nothing is asked or saved.
+    if (run.Withdrawn())
+        return;
     const QString question = SaveQuestion();
     if (!question.isEmpty()
         && ui::MsgBox(question, windowTitle(), ui::Icon::Warning, ui::Buttons::OkCancel, 0, this) != ui::Answer::Ok)
         return;
+    // A Cancel while the question stood wins over its answer.
+    if (!run.BeginWriting())
+        return;
     ui::SeamFeedback feedback(this);
-    // A refused save keeps the window open with edit_ unchanged. Typed values are kept only once
-    // the record is saved.
-    if (!SaveRecord(feedback))
-        return;
+    // A refused save keeps the window open with edit_ unchanged, unless a Cancel came during the
+    // write. Typed values are kept only once the record is saved.
+    if (!SaveRecord(feedback)) {
+        if (run.EndRefused())
+            cmdCancel_Click();
+        return;
+    }
     KeepTypedValues();
     edit_ = true;
     accept();
@@ -96,6 +160,17 @@
 
 void InfoDialog::cmdCancel_Click()
 {
+    // An OK whose 10 ms are still running saves nothing any more.
+    Timer->stop();
+    const SaveStage stage = SaveStageOf(Timer);
+    // A write that has begun decides first: saved, the window closes as after OK; refused,
+    // SaveAndHide carries this Cancel out.
+    if (stage == SaveStage::Writing || stage == SaveStage::CancelHeld) {
+        SetSaveStage(Timer, SaveStage::CancelHeld);
+        return;
+    }
+    if (stage == SaveStage::Preparing)
+        SetSaveStage(Timer, SaveStage::Withdrawn);
     edit_ = false;
     // Names the base class because this class's own reject calls back here and would recurse
     // without end.
@@ -119,7 +194,8 @@
 
 void InfoDialog::closeEvent(QCloseEvent *event)
 {
-    // The close box is Cancel; unloading the window from code does not come here.
+    // The close box is Cancel, so during a write the window stays until the outcome is known;
+    // unloading the window from code does not come here.
     event->ignore();
     cmdCancel_Click();
 }
